The entry panel turns down input without saying why. A bad name or number only goes red, an occurrence count that is not above zero simply vanishes, the key data name box looks disabled without a reason, and treat as string greys out in silence. A To position before From is not marked at all.

Hovering over the control concerned should give the reason in plain words, naming the first wrong character where there is one. A reversed To should go red too. The clause text, the sizing rules and the other colours stay unchanged.

The panel already knows what it dislikes, but it keeps the reason to itself. `CheckFieldText` passes the box's text to `FieldTextIsInvalid` and hands the resulting bool straight to `setTextColour`. The user therefore sees red and has to guess which rule was broken.

Two other places change a control without a word. When `readNumber` gives nothing above zero, `updateArrayControls` clears `txtFieldOccurs_`, so a typed "0" disappears. `valuesToggled` disables `chkTreatAsString_` while multiple values is checked, and nothing tells the user that the other check box is the cause.

`occursKeyChanged` is similar. If `keyPhraseFor(occursKeyKind_)` is empty, the data-name box takes the window colour so that it looks disabled. A user who wants to type there gets no pointer to the key kind, which has to be chosen first.

The position boxes have a gap in the check itself. `positionChanged` examines only the box that changed, and only its characters. With From "10" and To "5", both texts are pure digits and both stay black, yet `LengthFromPositions` works out To minus From plus 1, which is -4. That text goes into the length box, which is probably on the page not being shown while the record size is set by positions.

I want the reason to appear on the control that caused it, and a tooltip is the natural carrier. The panel already uses one for the full clause on `lblAddStringPreview_`, and it needs no room in the layout. A message box, as `refreshPreview` uses for a clause that is too long, would interrupt typing at every wrong character. A permanent text line would need a new widget and a changed layout, which is more than this problem deserves.

A control may have a tooltip of its own, and I should check whether `buildControls` sets any. I do not want to depend on that, so `setHint` stores the present tooltip in a dynamic property the first time a hint replaces it, and puts it back when the hint ends. A second hint on top of the first leaves the stored text alone. The dynamic property also avoids a new class member for each control, and so the class declaration can stay as it is.

The hints can quote what the user typed, so they need the same care as the preview tooltip: escaped, and wrapped in a paragraph. I move that expression out of `refreshPreview` into `wrappedToolTip` and use it in both places. The preview tooltip keeps the same content, including no tooltip for an empty clause.

The red colour must keep coming from `FieldTextIsInvalid`, because that function is the rule. The explanation is asked for only after it has said no, and it then looks for the first character that fits the complaint. Letters are recognised through `LetterChars` and `BinarySearch`, so the wording follows the same letter set. If the function refuses a text for a reason my search does not find, a general sentence states the rule instead of leaving the hint empty. An empty text gets no hint from this check, since there is no character to complain about.

Take "CUST_NAME" in the name box. Today it turns red and nothing says why. With the hint it is still red, and the tooltip says that a name holds only letters A to Z, digits and hyphens, not "_" (character 5). For "1ABC" the sentence says instead that a name must begin with a letter, because that is what the user has to fix first. A blank is called a blank, and an unprintable character is given by its code, since a quoted invisible character would help nobody.

For the positions, the To box carries the complaint about the order, whichever box changed. A new From can make an old To wrong or right again, so `positionChanged` checks To once more when From is the box that changed, and only then looks at the order. From "10" and To "5" then turns To red and says that this makes the length -4. Changing From to "1" makes To black again and removes the hint. An empty or zero To is left alone, because `LengthFromPositions` takes no length from it either. If either text is itself invalid, the character complaint stands alone. While a user types "15" after From "10", the first digit is briefly red, which I accept because the pair really is reversed at that moment.

The occurs box needs care with the order of calls. Clearing it fires `textChanged`, which runs `occursChanged` again and removes any hint through `CheckFieldText`. The removed text therefore has to be read before the clear and the hint set after it. The inner run sees an empty box and sets nothing. The next typed count removes the hint in the ordinary way. One case escapes that: `resetControls` clearing an already empty box emits no signal, so it has to drop this hint explicitly.

The data-name box has three states besides invalid text. Without a key phrase, it says to choose AKey or DKey first. With a phrase and no name, it asks for the name that belongs to that phrase. With both, it has no hint. Both `occursKeyChanged` and `keyDataNameChanged` must refresh this, and a complaint about the text itself takes precedence. I use `occursKeyKind_` and not the key box's text, because the stored kind also decides the background, and the hint and the look must agree.

Colouring is off until `startColouring`, and the complaints about typed text follow the same switch: `CheckFieldText` returns early, and the order check and the removed-count hint test `colouringActive_`. The hints for the data-name box and for `chkTreatAsString_` do not wait, because the states they explain do not wait either. The window's callers go through `FillEntryLists`, `resetControls`, `positions` and `previewText`, none of which changes its signature or what it returns.

A test should type "CUST_NAME" and look for the character and its number in the tooltip, then correct the name and expect the earlier tooltip back. It should set From "10" and To "5", expect red on To, then change only From and expect black. Typing "0" as the count should leave an empty box with a hint that quotes it, and both a following "3" and `resetControls` should remove that hint. Last, it should toggle multiple values both ways and switch the key kind with an empty data name. A typed "<b>" in the occurs box is worth including, to pin the escaping.

@@ -5,6 +5,9 @@
  * it. Three fields are shared across the handlers: colouringActive_ keeps red marking off until
  * startColouring, choosingFigurative_ marks a figurative constant going into the value box, and
  * occursKeyKind_ holds the key kind the clause uses, which can differ from the key box's text.
+ * A control that turns input down, or that looks or is disabled, says why in its tooltip: setHint
+ * puts the reason there and gives the control its own tooltip back once the reason is gone. The
+ * reasons about typed text follow colouringActive_ just as the red marking does.
  * FillEntryLists must run after construction, because the key shortcuts read list entries 0 and 1
  * by index.
  */
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace orvane
 {
@@ -47,6 +51,129 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
     box->setPalette(palette);
+}
+
+// A tooltip that wraps and never reads the text as markup; an empty text gives no tooltip.
+QString wrappedToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The dynamic property that keeps a control's own tooltip while a hint stands in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Shows the hint as the control's tooltip; an empty hint brings the control's own tooltip back.
+void setHint(QWidget *control, const QString &hint)
+{
+    const QVariant own = control->property(OwnToolTipProperty);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property again.
+            control->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Only the first hint finds the control's own tooltip; a later one finds the hint before it.
+    if (!own.isValid())
+        control->setProperty(OwnToolTipProperty, control->toolTip());
+    control->setToolTip(wrappedToolTip(hint));
+}
+
+bool isLetter(QChar c)
+{
+    return BinarySearch(LetterChars(), QString(c)) >= 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How a hint names a character: quoted when it can be seen, in words otherwise.
+QString characterText(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a blank");
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("the character with code %1").arg(int(c.unicode()));
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// The index of the first character that is not allowed, -1 when all of them are.
+template <typename Allowed> int firstRefused(const QString &text, Allowed allowed)
+{
+    for (int i = 0; i < int(text.size()); ++i)
+        if (!allowed(text.at(i)))
+            return i;
+    return -1;
+}
+
+// What is wrong with a name that FieldTextIsInvalid has refused; the name is not empty.
+QString nameProblem(const QString &name)
+{
+    if (!isLetter(name.at(0)))
+        return QStringLiteral("A name must begin with a letter from A to Z, not with %1.")
+            .arg(characterText(name.at(0)));
+    const int at = firstRefused(
+        name, [](QChar c) { return isLetter(c) || isDigit(c) || c == QLatin1Char('-'); });
+    if (at < 0)
+        return QStringLiteral("A name holds only letters A to Z, digits and hyphens.");
+    return QStringLiteral(
+               "A name holds only letters A to Z, digits and hyphens, not %1 (character %2).")
+        .arg(characterText(name.at(at)), QString::number(at + 1));
+}
+
+// The same for the text of a number box.
+QString numberProblem(const QString &number)
+{
+    const int at = firstRefused(number, isDigit);
+    if (at < 0)
+        return QStringLiteral("A number holds only digits.");
+    return QStringLiteral("A number holds only digits, not %1 (character %2).")
+        .arg(characterText(number.at(at)), QString::number(at + 1));
+}
+
+// Why a box shows its text in red, or an empty text. FieldTextIsInvalid alone decides whether
+// something is wrong, so the hint and the colour cannot disagree; an empty box shows no text and
+// gets no reason.
+QString fieldTextProblem(const QString &text, const QString &forbidden, bool isName)
+{
+    if (text.isEmpty() || !FieldTextIsInvalid(text, forbidden, isName))
+        return QString();
+    return isName ? nameProblem(text) : numberProblem(text);
+}
+
+// Why the To position does not fit the From position, or an empty text. A To that is not above 0
+// gives no length and is left alone, and a text that is no number is a matter for its own box.
+QString positionOrderProblem(const QString &from, const QString &to)
+{
+    const QString forbidden = QStringLiteral("-");
+    if (FieldTextIsInvalid(from, forbidden, false) || FieldTextIsInvalid(to, forbidden, false))
+        return QString();
+    const double first = readNumber(from);
+    const double last = readNumber(to);
+    if (last <= 0 || last >= first)
+        return QString();
+    return QStringLiteral(
+               "The last position %1 lies before the first position %2, which makes the length %3.")
+        .arg(numberText(last), numberText(first), numberText(last - first + 1));
+}
+
+// Says what the key data-name box waits for. A complaint about its text comes first and is left
+// standing.
+void showKeyDataNameHint(QLineEdit *box, const QString &keyKind)
+{
+    if (!fieldTextProblem(box->text(), QString(), true).isEmpty())
+        return;
+    const QString phrase = keyPhraseFor(keyKind);
+    if (phrase.isEmpty())
+        setHint(box, QStringLiteral("Choose AKey or DKey first: this name belongs to the key."));
+    else if (box->text().isEmpty())
+        setHint(box, QStringLiteral("Enter the data name that follows \"%1\".").arg(phrase));
+    else
+        setHint(box, QString());
 }
 
 } // namespace
@@ -63,8 +190,8 @@
     connect(txtFieldName_, &QLineEdit::textChanged, this, &EntryPanel::nameChanged);
     connect(cboFieldType_, &QComboBox::editTextChanged, this, &EntryPanel::fieldTypeChanged);
     connect(txtFieldLength_, &QLineEdit::textChanged, this, &EntryPanel::lengthChanged);
-    // The two position boxes share one handler through lambdas, so the handler knows which box to
-    // colour.
+    // The two position boxes share one handler through lambdas, so the handler knows which box has
+    // changed; the order of the two positions is marked on the To box either way.
     connect(txtFieldFromPos_, &QLineEdit::textChanged, this,
             [this] { positionChanged(txtFieldFromPos_); });
     connect(txtFieldToPos_, &QLineEdit::textChanged, this,
@@ -167,6 +294,9 @@
     txtFieldOccurs_->clear();
     txtOccursKeyDataName_->clear();
     txtOccursIndexName_->clear();
+    // A refused count leaves the occurs box empty already, so clearing it above reports no change
+    // and the hint about that count has to be dropped here.
+    setHint(txtFieldOccurs_, QString());
     cboFieldValue_->setEditText(QString());
 }
 
@@ -234,6 +364,7 @@
         return;
     // Numeric boxes pass "-" as forbidden; the name boxes pass nothing and isName instead.
     setTextColour(box, FieldTextIsInvalid(box->text(), forbidden, isName));
+    setHint(box, fieldTextProblem(box->text(), forbidden, isName));
 }
 
 void EntryPanel::UpdateLengthFromPositions()
@@ -287,9 +418,7 @@
         return;
     lblAddStringPreview_->setText(clause);
     // The line cuts a long clause off; its tooltip shows it whole, wrapped, never as markup.
-    lblAddStringPreview_->setToolTip(
-        clause.isEmpty() ? QString()
-                         : QStringLiteral("<p>") + clause.toHtmlEscaped() + QStringLiteral("</p>"));
+    lblAddStringPreview_->setToolTip(wrappedToolTip(clause));
     // The warning comes up on each change that leaves the clause longer than MaxClauseLength, not
     // just the first.
     if (clause.size() > MaxClauseLength)
@@ -338,6 +467,16 @@
 void EntryPanel::positionChanged(QLineEdit *box)
 {
     CheckFieldText(box, QStringLiteral("-"), false);
+    // A new From can put an unchanged To wrong or right again, so To is always looked at afresh
+    // before the order of the two is judged.
+    if (box != txtFieldToPos_)
+        CheckFieldText(txtFieldToPos_, QStringLiteral("-"), false);
+    const QString orderProblem =
+        positionOrderProblem(txtFieldFromPos_->text(), txtFieldToPos_->text());
+    if (colouringActive_ && !orderProblem.isEmpty()) {
+        setTextColour(txtFieldToPos_, true);
+        setHint(txtFieldToPos_, orderProblem);
+    }
     // There is no preview call here: a new length reaches the preview through the length box's own
     // change signal.
     UpdateLengthFromPositions();
@@ -362,8 +501,16 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{lblFieldOccurs_, txtFieldOccurs_, lblFieldOccursTimes_})
         w->move(w->x(), y);
-    if (!array)
+    if (!array) {
+        const QString removed = txtFieldOccurs_->text();
         txtFieldOccurs_->clear();
+        // Clearing runs occursChanged again, which drops any hint, so the reason is given only
+        // afterwards. A box that was empty before has lost nothing and needs no reason.
+        if (colouringActive_ && !removed.isEmpty())
+            setHint(txtFieldOccurs_,
+                    QStringLiteral("The number of occurrences must be above 0, so \"%1\" was removed.")
+                        .arg(removed));
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{cboOccursKey_, txtOccursKeyDataName_,
                                                        lblOccursIndexedBy_, txtOccursIndexName_})
         w->setVisible(array);
@@ -380,12 +527,15 @@
                                          ? this->palette().color(QPalette::Window)
                                          : txtFieldOccurs_->palette().color(QPalette::Base));
     txtOccursKeyDataName_->setPalette(palette);
+    showKeyDataNameHint(txtOccursKeyDataName_, occursKeyKind_);
     refreshPreview();
 }
 
 void EntryPanel::keyDataNameChanged()
 {
     CheckFieldText(txtOccursKeyDataName_, QString(), true);
+    // The stored kind decides here as it does for the box's background, so the two agree.
+    showKeyDataNameHint(txtOccursKeyDataName_, occursKeyKind_);
     refreshPreview();
 }
 
@@ -444,6 +594,11 @@
     // it is checked.
     chkTreatAsString_->setChecked(!checked);
     chkTreatAsString_->setEnabled(chkTreatAsString_->isChecked());
+    // A disabled check box still shows its tooltip, so it can name the box that holds it back.
+    setHint(chkTreatAsString_,
+            checked ? QStringLiteral("Multiple values cannot be treated as one string. Clear the "
+                                     "check box for multiple values first.")
+                    : QString());
     refreshPreview();
 }
 
